The group dialog's layout test can pass for the wrong reason. It expects an empty list of shared Alt letters, so a search that stopped noticing conflicts would still look green. The search for the first control below the tab bar is written inside the test and has no case with known positions. I want both searches tried on small windows whose right answer is known, including hidden controls and doubled ampersands. When letters do clash, the failure should also say which letter is shared and by which texts, because today it gives a flat list of texts.

The group dialog test relies on two searches. `SharedLetters` collects the texts of shown buttons and labels by their Alt letter and returns those whose letter occurs more than once. The other is a loop in the test body that looks for the topmost control below the tab bar. Both decide whether the dialog passes, and neither has a case of its own among the lines I am working on.

For the letters this matters because of the form of the expectation. The test compares the result of `SharedLetters` with an empty vector. An empty vector is what a good dialog gives, but it is also what a broken search gives. If someone changes the visibility test or the way a letter is read so that nothing is collected, the group dialog test stays green and protects nothing.

The second weakness is the content of the result. The present code pushes each text of a shared letter into one vector and drops the letter. Take a window with buttons "&Delete", "A&dd" and "&Move Up" and a label "&Members". The present lines give four strings in a row: "&Delete", "A&dd", "&Move Up", "&Members". Whoever reads the failure has to work out that there are two conflicts and which texts belong together.

With the new lines the same window gives two strings, one for `d` and one for `m`. The first is the letter `d`, a colon and the quoted texts "&Delete" and "A&dd"; the second does the same for `m`. The grouping is already there in the `owners` map, so the work is only to keep it when the result is built. I quote the texts because a label may contain spaces or a colon itself.

I keep the return type as a vector of strings. An empty vector still means that no letter is shared, so the comparison in the group dialog test needs no change and is exactly as strict as before. Returning the map itself would make the caller filter out the letters with one owner, and gtest's output for a `QChar` key is less readable than a prepared string.

The order of the result has to be predictable if a test is to compare it whole. The letters come out in the order of the `std::map` keys. Within a letter, the texts come in the order in which they were noted, and the shown lines note the labels last, just before the result is built. The new cases therefore expect "&Move Up", a button, ahead of "&Members", a label.

The search below the tab bar has a different problem. It cannot return a falsely good value when it finds nothing, because `first` starts at `INT_MAX` and the comparison with `near` then fails. It can still go wrong by picking the wrong control, for example a hidden one or a plain container, and that could hide a real band. As long as the loop sits in the test body, I can only run it against the real dialog, where I do not know the positions in advance.

So I move the loop into a function, `FirstControlBelow`, that takes the window and a y coordinate. It keeps the same filter: the control must be visible, must not be a window of its own, and must be a button, a list widget or a label. It also keeps the strict comparison `top > y` and the `INT_MAX` result when nothing qualifies. The group dialog test passes `bar.bottom()` as y and goes on comparing as it does now.

One condition is not carried over, the explicit exclusion of `tabs`. A `QTabBar` is neither a `QAbstractButton` nor a `QListWidget` nor a `QLabel`, so the class filter already rejects it and the pointer comparison never changes the outcome. Leaving it out lets the function do without a parameter that would only repeat the filter. Any child widgets of the bar are treated as they are today.

For the position search I build a window without a layout, so the geometry I set is the geometry that is measured. A label stands at y 20 and a plain container at y 60. Inside the container are a label at 30 and a button at 100, which are 90 and 160 in window coordinates. Asking below 50 must give 90. An answer of 60 would mean that the container was counted, and 30 or 100 would mean that the position was not mapped to the window.

The same window pins the edge of the comparison. Asking below 90 must give 160, because a control that starts exactly on the line is not below it. Hiding the upper label makes the answer below 50 become 160 as well. Hiding the whole container must give `INT_MAX`, since its children are then no longer visible. That last case resembles a dialog that hides the pages of the tabs that are not chosen.

For the letters I use two windows. The first holds the two conflicts above and a lone "&Close", which must not appear; it also shows that "&Delete" and "A&dd" meet although one letter is upper case and the other lower case. The second deals with what must be passed over. A hidden "&Reset" must not conflict with "&Remove" until it is shown, after which the letter `r` has to appear.

That second window also covers doubled ampersands, which Qt draws as a literal ampersand and which give no shortcut. Two labels contain only a doubled one and must not be reported as sharing anything. The button "Save && &Exit" has a real letter after the doubled one, so it has to conflict with the label "&End" on `e`. These cases pin how the letters are collected, and I leave that part of `SharedLetters` as it is.

I considered trying the searches on the real dialog by giving one of its controls a conflicting text for the test. That would tie the cases to that dialog's captions and positions, which may change for good reasons. Small windows built from `QPushButton`, `QLabel` and `QWidget` need only Qt, plus `TestApp` and `kvn_test::ShowLaidOut`. The only new include is `QPushButton`, and no program code changes, so the effect is limited to what this test checks and how it reports a clash.

@@ -3,7 +3,8 @@
 // once the dialog is shown and laid out (the boxes are filled when a dialog
 // opens, after the dialog has taken its size: "VT Protocc", "Telnet Cc");
 // the User Group Properties dialog keeps its tab bar in place above each
-// tab's controls, and no two controls of a tab share an Alt letter.
+// tab's controls, and no two controls of a tab share an Alt letter. The
+// searches behind the dialog's checks are tried on small windows as well.
 #include "basui/ui/combo_test_support.h"
 #include "client/client_config.h"
 #include "client/editor/adapter_dlgs.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -60,7 +62,8 @@
 }
 
 // The Alt letters that more than one shown control of the window answers
-// to: a button's or a label's "&" letter.
+// to: a button's or a label's "&" letter. One entry for each such letter,
+// the letter in lower case and the quoted texts: d: "&Delete" "A&dd".
 std::vector<std::string> SharedLetters(const QWidget* window)
 {
     std::map<QChar, std::vector<std::string>> owners;
@@ -79,11 +82,32 @@
         if (label->isVisible())
             note(label->text());
     std::vector<std::string> shared;
-    for (const auto& [letter, texts] : owners)
-        if (texts.size() > 1)
-            for (const std::string& text : texts)
-                shared.push_back(text);
+    for (const auto& [letter, texts] : owners) {
+        if (texts.size() < 2)
+            continue;
+        std::string entry = QString(letter).toStdString() + ":";
+        for (const std::string& text : texts)
+            entry += " \"" + text + "\"";
+        shared.push_back(entry);
+    }
     return shared;
+}
+
+// The top, in the window's coordinates, of the highest shown button, list or
+// label that starts below y; INT_MAX when there is none.
+int FirstControlBelow(const QWidget& window, int y)
+{
+    int first = INT_MAX;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->isWindow() ||
+            !(qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QListWidget*>(control) ||
+              qobject_cast<const QLabel*>(control)))
+            continue;
+        const int top = control->mapTo(&window, QPoint(0, 0)).y();
+        if (top > y)
+            first = std::min(first, top);
+    }
+    return first;
 }
 
 template <class D>
@@ -154,6 +178,63 @@
     }
 }
 
+// Each letter held twice is reported once with its texts, whatever their
+// case; a letter of one control is not.
+TEST(SharedLettersTest, NamesEachSharedLetterWithItsTexts)
+{
+    TestApp();
+    QWidget window;
+    new QPushButton("&Delete", &window);
+    new QPushButton("A&dd", &window);
+    new QPushButton("&Close", &window);
+    new QPushButton("&Move Up", &window);
+    new QLabel("&Members", &window);
+    kvn_test::ShowLaidOut(&window);
+    EXPECT_EQ(SharedLetters(&window),
+              (std::vector<std::string>{R"(d: "&Delete" "A&dd")", R"(m: "&Move Up" "&Members")"}));
+}
+
+// A hidden control answers to no letter, and "&&" is a plain ampersand.
+TEST(SharedLettersTest, PassesOverHiddenControlsAndDoubledAmpersands)
+{
+    TestApp();
+    QWidget window;
+    new QPushButton("&Remove", &window);
+    auto* reset = new QPushButton("&Reset", &window);
+    reset->hide();
+    new QPushButton("Save && &Exit", &window);
+    new QLabel("&End", &window);
+    new QLabel("Start && Stop", &window);
+    new QLabel("Load && Store", &window);
+    kvn_test::ShowLaidOut(&window);
+    const std::string exits = R"(e: "Save && &Exit" "&End")";
+    EXPECT_EQ(SharedLetters(&window), std::vector<std::string>{exits});
+    reset->show();
+    EXPECT_EQ(SharedLetters(&window), (std::vector<std::string>{exits, R"(r: "&Remove" "&Reset")"}));
+}
+
+// Positions count in the window, not in the page that holds the control; the
+// page itself, a control on the line and hidden ones are passed over.
+TEST(FirstControlBelowTest, GivesTheHighestShownControlBelowTheLine)
+{
+    TestApp();
+    QWidget window;
+    window.resize(400, 300);
+    (new QLabel("Above", &window))->setGeometry(10, 20, 100, 20);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 60, 400, 240);
+    (new QPushButton("Lower", page))->setGeometry(10, 100, 100, 20);
+    auto* upper = new QLabel("Upper", page);
+    upper->setGeometry(10, 30, 100, 20);
+    kvn_test::ShowLaidOut(&window);
+    EXPECT_EQ(FirstControlBelow(window, 50), 90);
+    EXPECT_EQ(FirstControlBelow(window, 90), 160);
+    upper->hide();
+    EXPECT_EQ(FirstControlBelow(window, 50), 160);
+    page->hide();
+    EXPECT_EQ(FirstControlBelow(window, 50), INT_MAX);
+}
+
 // The tab bar stays right below the description and right above the chosen
 // tab's controls, whichever tab is clicked, and the dialog keeps its size;
 // the shown controls of each tab answer to Alt letters of their own.
@@ -181,16 +262,7 @@
         ASSERT_EQ(tabs->currentIndex(), tab);
         EXPECT_EQ(tabs->geometry(), bar) << "the tab bar moved";
         EXPECT_EQ(dialog.size(), size);
-        int first = INT_MAX;
-        for (const QWidget* control : dialog.findChildren<QWidget*>()) {
-            if (!control->isVisible() || control == tabs || control->isWindow() ||
-                !(qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QListWidget*>(control) ||
-                  qobject_cast<const QLabel*>(control)))
-                continue;
-            const int top = control->mapTo(&dialog, QPoint(0, 0)).y();
-            if (top > bar.bottom())
-                first = std::min(first, top);
-        }
+        const int first = FirstControlBelow(dialog, bar.bottom());
         EXPECT_LE(first - bar.bottom(), near) << "a band below the tab bar";
         EXPECT_EQ(SharedLetters(&dialog), std::vector<std::string>{});
     }
